When CrashTest fails at one kill point, its trace names that point, for example "kill point 7/25", but a developer can only repeat it by going through all earlier points again. Let the environment variable ZEPHANOR_KILL_POINT take a value in that same form and make CrashTest kill at just that point. A malformed or out-of-range value must fail the test. Without the variable, the points stay as they are.

The loop in CrashTest starts at point 0, runs up to `kKillPoints` and stops at the first failure. Its `SCOPED_TRACE` names the point as `point/kKillPoints`, so I know where a failure happened, but nothing lets me go straight back there. For a failure at 7/25 I have to sit through points 0 to 6 first, each with its own scratch directory, killed run and follow-up checks. Since a kill depends on timing, I probably need several attempts at the same point, and that makes the wait worse.

The simplest interface is to accept what the trace already prints. A bare index would be ambiguous, because `kKillPoints` is 10 in a sanitizer build and 25 otherwise, so point 7 means a different moment in each. With the denominator in the value, 7/25 stays the same fraction of the transcript in either build. I also considered an option for the number of points, but it does not isolate a failure, and a larger count moves the last kill closer to the end of the run, where the program may finish before it is killed. An environment variable suits this because the end-to-end support is already steered by one, `ZEPHANOR_E2E_WINE`, and the runs get a small clean environment of their own, so the program under test should not see the new one.

I describe the choice as a half-open range plus a denominator, so one loop serves both cases. Take a transcript of 100000 bytes and `ZEPHANOR_KILL_POINT=7/25` in an ordinary build. Today the variable has no effect: the loop begins at point 0 with a threshold of 1 byte and reaches the threshold of 28000 only at its eighth pass. With the change, the range is 7 up to 8 with denominator 25, so the loop makes one pass, at 28000. Without the variable, the range is 0 up to `kKillPoints` with the same denominator, which gives the same points, thresholds and trace texts as now.

A mistyped value must not quietly fall back to the full set, or make the loop do nothing and pass. The parser therefore requires a number, a slash and a number with nothing after them, and a point that is at least 0 and below the denominator. So 25/25, 7, 7/25x and an empty value are all rejected, and an assertion before the loop reports the expected form. The range check also rules out a zero denominator, so the threshold division is safe. That assertion comes after the reference run, which costs one run on a typo, and I accept that to keep the choice next to the loop that uses it.

The variable applies to both modes of the test, and the usual gtest filter narrows it to one. The cases worth trying by hand are the unset variable, a valid point such as 7/25, and a rejected one such as 25/25.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "reliability_support.h"
 
@@ -21,6 +24,27 @@
 // in the much slower sanitizer build.
 const int kKillPoints = Sanitized() ? 10 : 25;
 constexpr std::size_t kWriteToCapacity = 2002;  // numbers one run studies in OUT
+
+// The kill points to go through: first/of up to, but not including, end/of.
+struct KillPoints {
+  int first = 0;
+  int end = kKillPoints;
+  int of = kKillPoints;
+};
+
+// All kill points, or only the one that ZEPHANOR_KILL_POINT names, in the form
+// in which a failure shows it ("7/25"); nothing when its value is no such point.
+std::optional<KillPoints> ChosenKillPoints() {
+  const char* value = std::getenv("ZEPHANOR_KILL_POINT");
+  if (value == nullptr) return KillPoints{};
+  std::istringstream in(value);
+  int point = 0;
+  char slash = 0;
+  int of = 0;
+  if (!(in >> point >> slash >> of) || !in.eof()) return std::nullopt;
+  if (slash != '/' || point < 0 || point >= of) return std::nullopt;
+  return KillPoints{point, point + 1, of};
+}
 
 struct Tally {
   int kills = 0;
@@ -250,11 +274,14 @@
   }
 
   Tally tally;
-  for (int point = 0; point < kKillPoints && !HasFailure(); ++point) {
-    SCOPED_TRACE("kill point " + std::to_string(point) + "/" + std::to_string(kKillPoints));
+  const std::optional<KillPoints> points = ChosenKillPoints();
+  ASSERT_TRUE(points.has_value())
+      << "ZEPHANOR_KILL_POINT must be a point below its count, such as 7/25";
+  for (int point = points->first; point < points->end && !HasFailure(); ++point) {
+    SCOPED_TRACE("kill point " + std::to_string(point) + "/" + std::to_string(points->of));
     Scratch s(Scratch::MemoryBase());
     Populate(s, messages, writeTo);
-    const long long threshold = std::max(1LL, fullSize * point / kKillPoints);
+    const long long threshold = std::max(1LL, fullSize * point / points->of);
     RunOptions kill;
     kill.killWhen = [&] { return TranscriptSize(s) >= threshold; };
     const RunResult killed = RunZephanor(s, kill);
